Some save tests check that something is absent from disk as soon as the new text shows up in the saved file. The backup is made only after that, so with backups off, or for a brand-new file, the tests would pass even if the editor wrongly made one. The check for leftovers next to the file after a second save has the same weakness, and the read-only directory test reads the substitute file as soon as it exists. These checks should run once the save is over, keeping what they verify today, so that a wrong backup is actually caught.

The problem is one of order. The comment in the backup modes test says that the backup is made after the new text is in place. A test that waits for the new text and then asserts that no backup exists is therefore looking during the short time in which there could not be one yet. Such a check passes for a correct editor, and it can pass just as easily for a broken one.

The clearest case is the entry named "off", with `bac=0`. Its `backupdir` is empty, so `made` falls through to `t.path(c.file)`, which is the edited file itself. That file exists from the start, so the `waitFor` condition reduces to the content being "nold\n". The next checks are that `WEJbackups` is missing under HOME and that the working directory holds just the file, and both run immediately.

The new-file test has the same shape. It waits until `new.txt` reads "fresh\n", looks at the mode bits, and then asserts that `new.txt.0000` is not in the backups. The `stat` call in between takes next to no time. If the editor tried to back up a file that had no old version, the assertion would probably be evaluated before the backup appeared.

What I need is a signal that the save is over, and the tests already contain one. After a save as, the status line starts with "Saved " and the file name, the message stays until the next key, and a right arrow brings back the "File 1:" line. An editor that handles one key at a time acts on that arrow only after it has finished the save command. The return of the normal status line therefore shows that the save is over, whether the message is written before or after the backup.

I put that sequence into a small helper, `saveEnded`, placed after `saveUnchanged`. It returns a `::testing::AssertionResult` instead of asserting internally, because a fatal assertion in a void helper only leaves the helper and the calling test would carry on. With a returned result, the caller wraps it in `ASSERT_TRUE` and stops, and the message from `statusStarts` is passed along. The caller supplies the text after "Saved ", so a test that pins ", 1 line" today can keep doing so.

The obvious alternative is to call `settle` before each absence check. It would be shorter, but it only says that the terminal has been quiet for some milliseconds, and an editor held up on the disk is quiet too. Polling for the absence is no help either, because the absence is already true at the first look. Waiting for a visible event is better here, and a missing event fails at the harness deadline with a screen dump.

In the backup modes test I can then drop `made` altogether. Take `notes.txt` holding "old\n" with `bac=0`, and suppose the editor wrongly writes `WEJbackups/notes.txt.0000` under HOME. Under the present lines the wait ends as soon as the file reads "nold\n", `fileExists(home)` may still be false, and the case passes. Under the new lines the test first sees "Saved notes.txt,", sends the arrow and sees "File 1:", so the directory is there when `fileExists(home)` is called and the case fails as it should.

For the entries that do make a backup, the content checks stay: "old\n" must be in `#profile.0000` under HOME, or in `notes.txt.0000` under the working directory. Since the checks now run at a well-defined moment, I also apply the listing of the working directory to the hidden-file entry, where backups go to HOME and nothing should appear beside the file. The comment on `backupdir` speaks of "." and of paths relative to HOME, while the table uses "home", "work" and an empty string. I correct it, because the rewritten checks compare against exactly those values.

The numbered backups test needs more care. It saves twice, so the first "Saved notes.txt," message may still be in the emulated screen when the second save has already reached the disk, simply because the output has not been read yet. Its existing wait for "23v1\n" and a non-empty `notes.txt.0001` stays. After that I call `settle(300)`, which reads the pending output, and only then `saveEnded`. Here `settle` merely clears the stale message, and the end of the save is still established by the key. I do not use the helper between the two saves, because the arrow can move the cursor and the next typed "3" might land elsewhere.

The read-only test has the opposite risk. It waits for `elsewhere.txt` to exist and immediately compares its content with "new old\n". If the editor creates the file before filling it, the comparison could read an empty or partial file and fail although nothing is wrong. Whether it does so still has to be checked, but the test should not depend on it. With the content read after the message and the key, the comparison is safe either way, and the checks on `ro.txt` and on the status line remain.

The save as test already waits properly, since it is where the sequence of message, arrow and status line is spelled out. I let it use the helper so that the sequence is written in one place. It still requires the message with ", 1 line", the status line naming `a.txt`, and "a\n" in `b.txt`. `saveUnchanged` keeps its own wait, because it waits for a backup to appear, which cannot be satisfied too early in the way an absence can.

What the tests should pin down is that each absence check in these places is preceded by the end of the save. The new-file test also gains a look for `WEJbackups` in the working directory, the other place where a backup could go. The main assumption is that a plain save with backups on shows the same "Saved" message in the status line as the others. That is probably so, given that the save to `elsewhere.txt` shows it there.

@@ -47,6 +47,21 @@
         t.send("y");
     }
     ASSERT_TRUE(t.waitFor([&] { return t.fileExists(backup(t, name + ".0000")); }, "the backup"));
+}
+
+// Wait for the end of a save whose message starts with "Saved " + what.
+// The message stays until the next key, and the editor acts on that key
+// only when the save is over, its backup included. A check that something
+// is not on disk belongs after this: the new text is in place too early.
+// The key may move the cursor one to the right.
+::testing::AssertionResult
+saveEnded(Term &t, const std::string &what)
+{
+    ::testing::AssertionResult shown = statusStarts(t, "Saved " + what);
+    if (!shown)
+        return shown;
+    t.send(e2e::KEY_RIGHT_APP);
+    return statusStarts(t, "File 1:");
 }
 
 TEST(Save, UnchangedFilesComeBackByteForByte)
@@ -132,7 +147,10 @@
     struct stat st;
     ASSERT_EQ(stat(t.path("notes.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Nothing else was left beside the file.
+    // Nothing else was left beside the file when the save is over. The first
+    // save's message may still be on the screen: read on to the second one's.
+    t.settle(300);
+    ASSERT_TRUE(saveEnded(t, "notes.txt,"));
     std::string cmd = "test \"$(ls -A '" + t.dir + "')\" = notes.txt";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -143,7 +161,7 @@
         const char *name;
         const char *setup;
         const char *file;
-        const char *backupdir;  // relative to HOME, "." for the working directory, "" none
+        const char *backupdir;  // WEJbackups in "home" (HOME) or "work" (the working directory), "" none
         const char *backupname;
     };
     const Case cases[] = {
@@ -156,21 +174,20 @@
         Term t(withFiles({{c.file, "old\n"}}, {c.file}, c.setup));
         ASSERT_TRUE(statusStarts(t, std::string("File 1: ") + c.file));
         t.send("n" + SAVE);
-        std::string home = t.home + "/WEJbackups", work = t.dir + "/WEJbackups";
-        std::string made = std::string(c.backupdir) == "home"   ? home + "/" + c.backupname
-                           : std::string(c.backupdir) == "work" ? work + "/" + c.backupname
-                                                                : t.path(c.file);
-        // The backup is made after the new text is in place.
-        ASSERT_TRUE(t.waitFor([&] { return t.readFile(c.file) == "nold\n" && t.fileExists(made); },
-                              "the save and its backup"));
-        if (std::string(c.backupdir) == "home")
+        // The backup is made after the new text is in place, so a backup
+        // that should not be there shows only when the save is over.
+        ASSERT_TRUE(saveEnded(t, std::string(c.file) + ","));
+        EXPECT_EQ(t.readFile(c.file), "nold\n");
+        const std::string where = c.backupdir;
+        const std::string home = t.home + "/WEJbackups", work = t.dir + "/WEJbackups";
+        if (where == "home")
             EXPECT_EQ(t.readFile(home + "/" + c.backupname), "old\n");
-        if (std::string(c.backupdir) == "work") {
+        if (where != "home")
+            EXPECT_FALSE(t.fileExists(home));
+        if (where == "work")
             EXPECT_EQ(t.readFile(work + "/" + c.backupname), "old\n");
-            EXPECT_FALSE(t.fileExists(home));
-        }
-        if (std::string(c.backupdir).empty()) {
-            EXPECT_FALSE(t.fileExists(home));
+        if (where != "work") {
+            // Nothing was put beside the file.
             std::string cmd = std::string("test \"$(ls -A '") + t.dir + "')\" = " + c.file;
             EXPECT_EQ(std::system(cmd.c_str()), 0);
         }
@@ -185,11 +202,14 @@
     t.send("y");
     ASSERT_TRUE(statusStarts(t, "File 1: new.txt"));
     t.send("fresh" + SAVE);
-    ASSERT_TRUE(t.waitFor([&] { return t.readFile("new.txt") == "fresh\n"; }, "the save"));
+    // A wrong backup would come after the new text: look when the save is over.
+    ASSERT_TRUE(saveEnded(t, "new.txt,"));
+    EXPECT_EQ(t.readFile("new.txt"), "fresh\n");
     struct stat st;
     ASSERT_EQ(stat(t.path("new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(t.fileExists(t.home + "/WEJbackups/new.txt.0000"));
+    EXPECT_FALSE(t.fileExists(backup(t, "new.txt.0000")));
+    EXPECT_FALSE(t.fileExists(t.dir + "/WEJbackups"));
 }
 
 // Save as to an existing file asks; N writes nothing, Y writes it and the
@@ -210,10 +230,9 @@
     t.send("b.txt" + e2e::KEY_ENTER);
     ASSERT_TRUE(t.waitText("b.txt exists, Overwrite?"));
     t.send("y");
-    ASSERT_TRUE(t.waitFor([&] { return t.readFile("b.txt") == "a\n"; }, "b.txt written"));
-    ASSERT_TRUE(statusStarts(t, "Saved " + t.dir + "/b.txt, 1 line"));
-    t.send(e2e::KEY_RIGHT_APP);  // the message stays until the next key
+    ASSERT_TRUE(saveEnded(t, t.dir + "/b.txt, 1 line"));
     EXPECT_TRUE(statusStarts(t, "File 1: a.txt"));
+    EXPECT_EQ(t.readFile("b.txt"), "a\n");
 }
 
 // The empty lines that end a file are kept through a save without edits
@@ -374,11 +393,10 @@
     for (size_t i = 0; i <= m.path.size(); i++)
         erase += e2e::KEY_BACKSPACE;
     t.send(erase + t.dir + "/elsewhere.txt" + e2e::KEY_ENTER);
-    ASSERT_TRUE(t.waitFor([&] { return t.fileExists("elsewhere.txt"); }, "the other file"));
+    // The name may be there before all of its text: read it when the save is over.
+    ASSERT_TRUE(saveEnded(t, t.dir + "/elsewhere.txt, 1 line"));
     EXPECT_EQ(t.readFile("elsewhere.txt"), "new old\n");
     EXPECT_EQ(m.read("ro.txt"), "old\n");
-    ASSERT_TRUE(statusStarts(t, "Saved " + t.dir + "/elsewhere.txt, 1 line"));
-    t.send(e2e::KEY_RIGHT_APP);  // the message stays until the next key
     ASSERT_TRUE(statusFile(t, 1, "/elsewhere.txt"));
 }
 
